The label tests check only part of what Text, FontLibrary and fitLine promise in their headers. A redraw is not checked for a changed font size, alignment or wrapping. Nothing covers an empty label, rich text on a label, a copied label, a line break without a wrap width, or the default minimum size of TextFit::Shrink. Fitting is judged only through rendered labels, so exact sizes and cuts inside a character go unchecked. Please add tests for these cases, keeping every present check, so that a regression in any of them fails a test.

The promises I want to pin are written in the headers. Text says its picture is drawn again only when the text, its size, its wrapping or its alignment changes. It also says that a copied element draws its own picture, that there is no picture for empty text, and that a minFontSize of 0 means half of fontSize. FontLibrary::render says that a wrapWidth of 0 breaks lines only at line breaks. The tests touch some of this and leave the rest open.

The redraw test is the clearest example. Its last step changes text.text to "水晶 13", steps five frames and expects a renderCount() of 2. It then ends, so a mistake that left fontSize, alignment or wrap out of the comparison would pass. A label would keep a stale picture after such a change, and no check would notice.

I continue that same test instead of starting another, because the running count is the natural measure. From 2, setting fontSize to 20 must give 3, setting alignment to TextAnchor::MiddleLeft must give 4, and setting wrap to false must give 5. Each change is followed by five frames, so the numbers also show that a single change does not cause a redraw in every frame.

The alignment value needs some care. The default is MiddleCenter, and the cache probably stores only the horizontal part, since FontLibrary::Align has just Left, Center and Right. A move from MiddleCenter to UpperCenter might therefore rightly cause no redraw. Moving to MiddleLeft changes the horizontal part, so the expected count holds whichever way the alignment is stored.

For the empty label I start with a fresh one whose text is "". After a frame its renderedTexture() must be null, and after it receives "水晶" a picture must exist. I deliberately do not assert that the pointer returns to null when a filled label is emptied. The comment in the header can be read that way, but it calls the pointer the picture last drawn, so I would rather not rest a check on one reading.

stripMarkup is already checked directly, for example with "<color=#ffffff>50</color>%" becoming "50%". What is missing is that a label with richText set actually applies it, and that a label without it does not. I compare pictures for this: the rich label must match a label that simply says "50%", and the literal one must differ from it. samePixels already does that comparison, and it needs both textures to be non-null, so I assert that first.

A copy must begin with no picture and a count of 0, then draw its own. I give the copy the text "水晶 13" while the source still says "水晶 12". After one frame the copy must have a count of 1 and show its own text, and the source must still have a count of 1 and show the old text. If the cache were copied along, the count of 0 would fail at once.

These tests all need a label at the centre with a size and a text, and TextTest is an empty class today. A small label() helper in the fixture keeps each new test down to the fields it is about. I leave the present tests with their own set-up, because rewriting them would only add noise.

The wrapping test shows that long text goes onto further lines in a 200 wide box, but it says nothing about a width of 0. I call render directly with 0 and compare three pictures: "水晶", the same text with a line break and a second "水晶", and four repetitions on one line. The broken text must be taller than the single one. The long one must be wider and exactly as tall. Comparing heights with each other avoids depending on the font's line height in pixels.

In the fitting table, both Shrink rows give an explicit minimum, 10 and 20, so the meaning of 0 is untested. At fontSize 30, half is 15. The ten-character text fits the 200 unit box at about size 20, so with a minimum of 0 it must stay whole. The twenty characters of name need about 300 units at 15, so they must end in "…". If 0 were taken literally, name could shrink to about 10 and come out whole, and the new row would catch that.

I also add a short text, "水晶", for both cutting modes. The present CutEnd and CutStart rows use only text that is too long, so code that always added an ellipsis would satisfy them. At size 30 two characters need about 60 units, far below 200, and the label must show them unchanged. The loop that reads the table treats an empty marker as a request for the whole text, so these rows need no new logic.

The table still depends on real glyph widths, which makes exact statements awkward. fitLine takes its measuring function as a parameter, so I can supply one that counts code points and multiplies by the pixel size. "喵餅乾水晶探索券" is then exactly 240 wide at size 30. In a 170 wide box with a minimum of 10 it must stay whole at a size that fits, which is at most 21. With a minimum of 25 it would still be 200 wide, so the size must be exactly 25 and the end must be cut.

For cutting I check what a rendered label cannot show clearly. The size must stay 20, the result must fit the 90 wide box, and what remains without the ellipsis must be a non-empty piece from the correct end of the line. Every character in that line takes three bytes in UTF-8, so a remainder whose length is not a multiple of three means that a character was split. I do not demand that the cut keeps as many characters as possible, because the header does not promise it.

A line that already fits must come back untouched in all four modes, and TextFit::None must leave a line that is too wide alone. I use a box of 70 for a 60 wide line, so the check does not depend on how an exact fit is treated. The opening comment of the file says that the font library and the markup stripper are called directly, and it has to mention the line fitter as well. All of this relies only on declared behaviour, and std::string's starts_with and ends_with are available because the program already uses C++20 coroutines.

@@ -3,8 +3,9 @@
  * pixels, the size of the rendered texture and the string actually shown. The component tests
  * share one path: place an element under the fixture's canvas, set the fields of its Text, step
  * frames, then read the result. A change to a Text is read only after stepping, because drawing
- * happens in the frame. The font library and the markup stripper are also called directly, without
- * a label.
+ * happens in the frame. The font library, the markup stripper and the line fitter are also called
+ * directly, without a label. The line fitter gets made-up character widths, so that its results can
+ * be worked out by hand.
  */
 #include "UiFixture.hpp"
 
@@ -19,7 +20,15 @@
 namespace Vellum::Testing {
 namespace {
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    // A label in the middle of the screen whose other fields keep their defaults.
+    Text& label(Vec2 size, const std::string& content) {
+        auto& text = element("Label", {0, 0}, size).addComponent<Text>();
+        text.text = content;
+        return text;
+    }
+};
 
 // Compares size first, then the pixel rows one by one. Rows start `pitch` bytes apart, which can
 // be more than the pixels need, so only width * 4 bytes of each row count: a texture 3 wide
@@ -36,6 +45,16 @@
         }
     }
     return true;
+}
+
+// Measures a line for fitLine as if every character were as wide as the font size: three
+// characters at size 20 are 60 wide. UTF-8 continuation bytes are not counted.
+int squareWidth(const std::string& text, int pixelSize) {
+    int characters = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters * pixelSize;
 }
 
 TEST_F(TextTest, CurrencyLabelShowsItsGlyphsInsideItsBox) {
@@ -101,6 +120,54 @@
     text.text = "水晶 13";
     frames(5);
     EXPECT_EQ(text.renderCount(), 2);
+    // The size, the alignment and the wrapping shape the picture too, so each change draws it once.
+    text.fontSize = 20;
+    frames(5);
+    EXPECT_EQ(text.renderCount(), 3);
+    text.alignment = TextAnchor::MiddleLeft;
+    frames(5);
+    EXPECT_EQ(text.renderCount(), 4);
+    text.wrap = false;
+    frames(5);
+    EXPECT_EQ(text.renderCount(), 5);
+}
+
+TEST_F(TextTest, AnEmptyLabelHasNoPictureUntilItGetsText) {
+    auto& text = label({300, 60}, "");
+    frames();
+    EXPECT_EQ(text.renderedTexture(), nullptr);
+    text.text = "水晶";
+    frames();
+    EXPECT_NE(text.renderedTexture(), nullptr);
+}
+
+TEST_F(TextTest, MarkupIsLeftOutOfARichLabelOnly) {
+    const std::string marked = "<color=#ffffff>50</color>%";
+    auto& rich = label({300, 60}, marked);
+    rich.richText = true;
+    auto& literal = label({300, 60}, marked);
+    auto& bare = label({300, 60}, "50%");
+    frames();
+    ASSERT_NE(rich.renderedTexture(), nullptr);
+    ASSERT_NE(literal.renderedTexture(), nullptr);
+    ASSERT_NE(bare.renderedTexture(), nullptr);
+    EXPECT_TRUE(samePixels(*rich.renderedTexture(), *bare.renderedTexture()));
+    EXPECT_FALSE(samePixels(*literal.renderedTexture(), *bare.renderedTexture()));
+}
+
+TEST_F(TextTest, ACopiedLabelDrawsItsOwnPicture) {
+    auto& text = label({300, 60}, "水晶 12");
+    frames();
+    auto* copy = engine->instantiate(text.sceneObject(), canvasObject).getComponent<Text>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->renderCount(), 0);
+    EXPECT_EQ(copy->renderedTexture(), nullptr);
+    copy->text = "水晶 13";
+    frames();
+    EXPECT_EQ(copy->renderCount(), 1);
+    EXPECT_EQ(copy->shownText(), "水晶 13");
+    EXPECT_EQ(text.renderCount(), 1);
+    EXPECT_EQ(text.shownText(), "水晶 12");
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheBoxWidth) {
@@ -115,6 +182,19 @@
     // of being cut.
     EXPECT_LE(text.renderedTexture()->width(), 200);
     EXPECT_GT(text.renderedTexture()->height(), 40);
+}
+
+TEST_F(TextTest, WithoutAWrapWidthOnlyALineBreakStartsANewLine) {
+    FontLibrary& fonts = *fontLibrary();
+    auto single = fonts.render("水晶", 20, 0, FontLibrary::Align::Left);
+    auto broken = fonts.render("水晶\n水晶", 20, 0, FontLibrary::Align::Left);
+    auto longer = fonts.render("水晶水晶水晶水晶", 20, 0, FontLibrary::Align::Left);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(broken->height(), single->height());
+    EXPECT_EQ(longer->height(), single->height());
+    EXPECT_GT(longer->width(), single->width());
 }
 
 TEST_F(TextTest, ALineWiderThanItsBoxIsShrunkOrCutWithAnEllipsis) {
@@ -139,6 +219,13 @@
         {TextFit::Shrink, name + name + name, 20, "很長", "…"},  // then the end is cut
         {TextFit::CutEnd, name, 0, "很長", "…"},
         {TextFit::CutStart, name + "尾", 0, "…", "尾"},
+        // A minimum of 0 stands for half the font size, here 15: ten characters fit before that,
+        // twenty still need about 300 units.
+        {TextFit::Shrink, "很長的名字很長的名字", 0, "", ""},
+        {TextFit::Shrink, name, 0, "很長", "…"},
+        // A line that fits gets no ellipsis.
+        {TextFit::CutEnd, "水晶", 0, "", ""},
+        {TextFit::CutStart, "水晶", 0, "", ""},
     };
     for (const auto& c : cases) {
         auto& o = element("Label", {0, 0}, {200, 60});
@@ -196,5 +283,47 @@
     EXPECT_EQ(stripMarkup("<b>粗</b>"), "粗");
 }
 
+TEST(FitLine, LeavesALineAloneThatFitsOrIsNotToBeFitted) {
+    for (TextFit fit : {TextFit::None, TextFit::Shrink, TextFit::CutEnd, TextFit::CutStart}) {
+        FittedLine fitting = fitLine("探索券", 20, 10, 70, fit, squareWidth);
+        EXPECT_EQ(fitting.text, "探索券") << static_cast<int>(fit);
+        EXPECT_EQ(fitting.pixelSize, 20) << static_cast<int>(fit);
+    }
+    FittedLine wide = fitLine("探索券", 20, 10, 30, TextFit::None, squareWidth);
+    EXPECT_EQ(wide.text, "探索券");
+    EXPECT_EQ(wide.pixelSize, 20);
+}
+
+TEST(FitLine, ShrinksDownToTheMinimumBeforeItCuts) {
+    const std::string line = "喵餅乾水晶探索券";  // 240 wide at size 30
+    FittedLine shrunk = fitLine(line, 30, 10, 170, TextFit::Shrink, squareWidth);
+    EXPECT_EQ(shrunk.text, line);
+    EXPECT_GE(shrunk.pixelSize, 10);
+    EXPECT_LE(squareWidth(shrunk.text, shrunk.pixelSize), 170);
+    // Still 200 wide at the minimum of 25, so the end has to go as well.
+    FittedLine cut = fitLine(line, 30, 25, 170, TextFit::Shrink, squareWidth);
+    EXPECT_EQ(cut.pixelSize, 25);
+    EXPECT_TRUE(cut.text.ends_with("…")) << cut.text;
+    EXPECT_LE(squareWidth(cut.text, cut.pixelSize), 170) << cut.text;
+}
+
+TEST(FitLine, CutsBetweenCharactersAndKeepsTheSize) {
+    const std::string line = "喵餅乾水晶探索券";
+    const std::string ellipsis = "…";
+    for (TextFit fit : {TextFit::CutEnd, TextFit::CutStart}) {
+        const bool atEnd = fit == TextFit::CutEnd;
+        FittedLine cut = fitLine(line, 20, 10, 90, fit, squareWidth);
+        EXPECT_EQ(cut.pixelSize, 20);
+        EXPECT_LE(squareWidth(cut.text, cut.pixelSize), 90) << cut.text;
+        ASSERT_TRUE(atEnd ? cut.text.ends_with(ellipsis) : cut.text.starts_with(ellipsis)) << cut.text;
+        const std::string kept =
+            cut.text.substr(atEnd ? 0 : ellipsis.size(), cut.text.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(atEnd ? line.starts_with(kept) : line.ends_with(kept)) << kept;
+        // Each character of the line takes three bytes, so any other length has split one.
+        EXPECT_EQ(kept.size() % 3, 0u) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace Vellum::Testing
